The report width test only covers the small day of trade, so no report in it is long enough to show whether a wide text far down the rows still gets a wide enough column. It also stops at the first cut text, which hides the other columns that need attention under a given font setup, and it never looks at the width the titles call for. Please cover a long report whose widest text stands in its last row, check each column against its title's width too, and have a failure name every cut text of the report.

The test runs each report into a `TForm_Report`, takes the column widths from the grid's view, and compares each cell text and the footer with the room left in the column. That comparison is sound, but its input is a small day of trade, so each report probably has only a handful of rows. The loop also reads texts only up to `m->rowCount()`, which is the number of rows already handed to the view.

This matters because a `ListModel` hands its rows to the view in chunks, while the report window promises to size columns over every row read. Sizing that looked only at the handed rows would pass today, since on a small day those are probably all the rows. The case worth pinning down is a result of several thousand rows that are narrow except for the last one.

I build that case from a hand-made `Reports::Statement` instead of a larger fixture. `showRows` accepts any statement, and a recursive query gives 3000 rows without touching the trade data the other reports rely on. The row count goes into the SQL text as a number, so the recursion's bound is compared as an integer however values are bound; only the long text is a bound value. I leave `ReportNo` at 0, because a real report could bring footer sums naming columns this statement does not have. A number outside the catalogue is documented to give a plain report, and I take 0 to be one.

In numbers, the column 说明 holds 短 in rows 1 to 2999 and 洗剪吹 repeated 20 times, 60 characters, in row 3000. If a character takes 12 px, the narrow rows need 12 px and the last one 720 px. A column sized by the early rows alone would be hundreds of pixels too narrow. The present test has no such row and cannot notice; the new case measures the 720 px text against the column and fails. Before measuring, it also checks that no message was shown, that 3000 rows were read, and that the last one holds the long text, so it cannot pass on an empty or refused result.

Both cases need the same measuring code, so I move the measuring into a private helper, `checkColumns`, which takes the window. It calls `fetchAll()` first, so the row loop reaches the rows the view has not been given. The widths are already set by `showRows` at that point, and fetching should only extend the rows. Because the helper takes a parameter and is not a slot, Qt Test does not run it as a case. It is the last call in each test, so a failure inside it leaves nothing further to run.

The other weakness is the `QVERIFY2` inside the text loop, which returns at the first cut text. Suppose a column with 40 px of room holds texts of 52 px and 60 px, and a later column is also too narrow. The present test reports only the 52 px text, and the rest appear one run at a time. I collect each cut text with its title and room into a list and verify once that the list is empty, so one failure names them all. The comparison is the exact opposite of today's condition, so a text exactly as wide as the room still passes. Repeated texts within a column are dropped before measuring, which loses no check and keeps the message readable.

For titles I use the program's own rule, `Reports::ColumnWidth`, which gives 7 px per GBK byte. 说明 has four bytes and therefore needs 28 px. I pass a minimum of 1 instead of relying on the default of 50, so the check states only what the title itself requires. Measuring titles in the header's font would be stricter, but the window makes no such promise, and that could fail under some font setups.

The comment at the top describes only the small day and the texts, so it has to mention the long report and the titles as well.

@@ -1,6 +1,7 @@
 // Every report of the catalogue on the small day of trade, run into the
-// report window: each column shows each of its texts and its footer whole,
-// measured in the grid's font (the test runs again under each font setup).
+// report window, and one long report: each column shows each of its texts and
+// its footer whole, measured in the grid's font (the test runs again under
+// each font setup), and is as wide as its title asks.
 #include "core/Unit_DM.h"
 #include "core/forms/ListGrid.h"
 #include "reports/ReportModel.h"
@@ -17,6 +18,26 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The widest text stands in the last of many rows, far below those the
+    // view is handed first.
+    void longTextInLastRow()
+    {
+        TestShop shop;
+        ScriptedMsg msg;
+        constexpr int Rows = 3000;
+        const QString longText = QStringLiteral("洗剪吹").repeated(20);
+        Reports::Statement statement;
+        statement.sql = QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
+                                       "SELECT I AS 序号, CASE WHEN I = %1 THEN ? ELSE '短' END AS 说明 "
+                                       "FROM N ORDER BY I").arg(Rows);
+        statement.values = {longText};
+        TForm_Report w;
+        w.showRows(statement);
+        QVERIFY2(msg.shown.isEmpty(), qPrintable(msg.last()));
+        QCOMPARE(w.model()->recordCount(), qsizetype(Rows));
+        QCOMPARE(w.model()->displayText(Rows - 1, 1), longText);
+        checkColumns(w);
+    }
     void everyTextWhole_data()
     {
         QTest::addColumn<int>("no");
@@ -45,23 +66,35 @@
         w.ReportNo = no;
         w.showRows(p.statement);
         QVERIFY(msg.shown.isEmpty());
-        const ReportModel *m = w.model();
+        checkColumns(w);
+    }
+
+private:
+    // Fails with every text the grid of a run cuts, over every row read.
+    static void checkColumns(const TForm_Report &w)
+    {
+        ReportModel *m = w.model();
+        m->fetchAll();
         const QTableView *view = w.grid()->view();
         // A cell draws its text inside its focus frame's margins, beside
         // the grid line; a longer text is cut.
         const int frame = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
         const int line = view->showGrid() ? 1 : 0;
         const QFontMetricsF fm(view->font());
+        QStringList cut;
         for (int col = 0; col < m->columnCount(); ++col) {
+            const QString title = m->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+            if (view->columnWidth(col) < Reports::ColumnWidth(title, 1))
+                cut << QStringLiteral("%1: title in %2 px").arg(title).arg(view->columnWidth(col));
             const int room = view->columnWidth(col) - line - 2 * frame;
             QStringList texts{m->footerText(col)};
             for (int r = 0; r < m->rowCount(); ++r) texts << m->displayText(r, col);
+            texts.removeDuplicates();
             for (const QString &text : std::as_const(texts))
-                QVERIFY2(fm.horizontalAdvance(text) <= room,
-                         qPrintable(QStringLiteral("%1: %2 in %3 px")
-                                        .arg(m->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString(), text)
-                                        .arg(room)));
+                if (fm.horizontalAdvance(text) > room)
+                    cut << QStringLiteral("%1: %2 in %3 px").arg(title, text).arg(room);
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 };
 
